Split the bloom fragment GLSL by pass. Today the prefilter, down, up and composite passes are branches of one large source, so each module carries the text of all four. The 13-tap pattern is written out twice, and auto exposure repeats the luminance weights and the bad-pixel test. A misspelt pass name silently gives the composite shader.

Each pass's source should hold only its own code and the helpers it needs, with each shared rule written once. An unknown pass name should give a source that fails to compile. What the existing passes draw must stay the same.

`kBloomFragment` is one raw string that serves four passes. It starts with the inputs and a handful of helpers, then selects a `main` with `#if defined(PREFILTER)`, `#elif defined(DOWN)`, `#elif defined(UP)` and `#elif defined(COMPOSITE)`. `bloom_fragment_source` pushes one of those names as a define and composes the whole string. The source for `"down"` therefore also contains the grade uniforms, the dither and the soft threshold, although the preprocessor drops the code of the other branches.

This costs clarity more than speed. `soft_threshold` stands at the top as if it were common, yet only the prefilter calls it. `tex1` is declared for all four passes, but only the composite reads it. To learn what one pass depends on, I have to read past the other three.

The second problem is duplication. The prefilter and the down pass both spell out the same 13 offsets, and both add them up as the same five groups: the inner taps `j + k + l + m`, and the four overlapping squares `a + b + d + e`, `b + c + e + f`, `d + e + g + h` and `e + f + h + i`. They differ only in how a tap is read and in how the groups are blended. Auto exposure has its own copy of the luminance weights 0.2126, 0.7152 and 0.0722, and of the test for NaN, infinity and magnitudes above 65504.0.

The third problem is the fallback in `bloom_fragment_source`. Its chain of conditionals ends in `"COMPOSITE"` for anything that is not `"prefilter"`, `"down"` or `"up"`, and the comment there admits that a misspelt name silently yields the composite shader. With the name `"prefliter"`, the present code returns a perfectly valid composite source. The build's shader check has no reason to reject it, and the mistake would appear only as a wrong picture.

I will cut the string into named pieces and let `bloom_fragment_source` list the pieces that each pass needs. A small `join_pieces` concatenates them, because `compose_shader` takes a single body. GLSL wants a function declared before it is called, so the order in each list matters, and the comment on `join_pieces` should say so. Each piece begins and ends with a newline, so no preprocessor line can end up glued to the text before it.

An alternative is to keep the single string and only add an `#else` with an `#error`. That would catch the misspelt name, but every pass would still carry the others' text and the 13 taps would still exist twice. Another is to give each pass a complete string of its own, which would multiply the copies of the `Params` block and the helpers. Pieces avoid both drawbacks.

For the 13 taps I will use one function, `gather`, which returns the five group sums in a struct called `Taps`. It reads through a function named `fetch`, which the preceding piece defines. For the prefilter, `fetch` applies `finite` and `soft_threshold` to each tap, exactly as `pre` does today. For the down pass it is a plain `tap`. This keeps the threshold on the individual tap rather than on the sum, which matters because the threshold is not linear.

`gather` returns sums rather than averages so that the arithmetic stays as it is. The prefilter multiplies each group by 0.25 today, and it will still do that to the returned sum. The down pass adds the four squares before multiplying by 0.03125, and it will add `t.nw`, `t.ne`, `t.sw` and `t.se` in the same order. Had the struct held averages, the down pass would need different factors, and its rounding could shift slightly.

An example shows that the result is unchanged. Suppose the centre tap `e` reads 16 in a channel and the other twelve taps read 0. In the down pass today, the inner group is 0 and each of the four squares is 16, so the result is 0.03125 times 64, which is 2. With `gather`, `t.inner` is 0, the four squares again sum to 64, and the result is again 2. If the prefilter's taps have those same values after thresholding, `g0` is 0 and `g1` to `g4` are each 4, before and after.

The luminance function and the bad-value test become pieces that auto exposure also uses. I will name the test `unusable`, so that `finite1` can map a bad channel to 0 while auto exposure maps a bad luminance to 0.002. Those two replacements differ on purpose, because auto exposure takes a logarithm of its value. A raw luminance of 100000 gives 0.002 today and will still give 0.002, while a raw luminance of 20 is still clamped to 8. Auto exposure must not receive the bloom inputs piece, because that piece has its own `frag` and its own uniform block called `p`.

The composite keeps its `NO_BLOOM`, `NO_CA`, `NO_GRAIN` and `ENCODE_SRGB` defines. Those are real variants of one pass, with small regions left out inside one `main`, and the preprocessor suits them well. Only the pass names disappear as defines. `encode_srgb` and `left_out` never affected what the other three passes compute, so the function can return before it looks at them when one of those passes is asked for.

For an unknown name, the function returns a `std::string` and has no error channel, and its signature is declared in a header that other files rely on. A body consisting of an `#error` line fits that contract. The shader check will reject it, and at run time creating the module will probably fail with the driver's message. With `"prefliter"`, the caller will then get a source that cannot compile, where it gets the composite today. An exception would be the other choice, but this layer reports failures as values, so I prefer the compile error.

The renderer asks for exactly `"prefilter"`, `"down"`, `"up"` and `"composite"`, so it keeps getting working shaders. The list of shader variants passes a loop variable, and I still have to check that it holds only those four names. Because the returned text changes, anything that compares whole source strings would notice, though I expect that callers only compile it.

Several comments become false and have to follow the code. The one above `bloom_fragment_source` speaks of selecting a branch of a shared source, and the one near its end gives the entry as the first define. The notes on the weights, such as the 1-2-1 tent whose weights sum to 16 and the 0.65 scale, belong beside the pieces they describe.

A test should first compile all four passes, the composite with each combination of left-out bits and both encodings, and both auto exposure stages. It should then pin down the separation: the source for `"down"` contains neither `GradeU` nor `soft_threshold`, and the source for a misspelt name contains `#error`. Rendering a known texture through the prefilter and the down pass and comparing it with expected values would guard the shared `gather`, since a mistake there would now affect both passes.

@@ -2,10 +2,21 @@
 #include "hv_client/gpu/shader_source.hpp"
 #include "hv_client/render/bloom.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv::client {
 namespace {
+
+// Puts the pieces of one shader body together in the given order. GLSL wants a function declared
+// before its first call, so each piece comes after the pieces it uses.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string body;
+  for (std::string_view piece : pieces) body += piece;
+  return body;
+}
 
 // Draws one triangle that covers the whole target from three vertices and no vertex buffer.
 // Tracing gl_VertexID 0, 1, 2 gives x = 0, 2, 0 and y = 0, 0, 2, so the clip positions are (-1,
@@ -21,12 +32,12 @@
 }
 )";
 
-// Group 0 at bindings 0..3, group 1 (the grade) at 16..19.
-constexpr std::string_view kBloomFragment = R"(
+// What the four bloom fragment passes share: the uv, the output, the source texture and the level's
+// parameters. Group 0 lies at bindings 0..3; the composite adds group 1 (the grade) at 16..19.
+constexpr std::string_view kPassInputs = R"(
 layout(location = 0) in vec2 v_uv;
 layout(location = 0) out vec4 frag;
 layout(binding = 0) uniform sampler2D tex0;
-layout(binding = 1) uniform sampler2D tex1;
 layout(std140, binding = 3) uniform Params {
   vec2 texel;
   float threshold;
@@ -36,16 +47,30 @@
   float pad1;
   float pad2;
 } p;
-
+)";
+
+// Linear luminance, for the prefilter's weights and for auto exposure.
+constexpr std::string_view kLumaGlsl = R"(
 const vec3 kLuma = vec3(0.2126, 0.7152, 0.0722);
-
+float luma(vec3 c) { return dot(c, kLuma); }
+)";
+
+// Reads tex0 at an offset counted in p.texel. Needs kPassInputs.
+constexpr std::string_view kTapGlsl = R"(
 vec3 tap(vec2 uv, float ox, float oy) { return textureLod(tex0, uv + p.texel * vec2(ox, oy), 0.0).rgb; }
-float luma(vec3 c) { return dot(c, kLuma); }
-
-// NaN, infinity and anything past the half-float range become 0, so one bad pixel cannot spread.
-float finite1(float v) { return (isnan(v) || isinf(v) || abs(v) > 65504.0) ? 0.0 : min(v, 65504.0); }
+)";
+
+// The one test for values no pass may use: NaN, infinity and anything past the half-float range.
+// finite() turns them into 0, so one bad pixel cannot spread.
+constexpr std::string_view kFiniteGlsl = R"(
+bool unusable(float v) { return isnan(v) || isinf(v) || abs(v) > 65504.0; }
+float finite1(float v) { return unusable(v) ? 0.0 : min(v, 65504.0); }
 vec3 finite(vec3 c) { return vec3(finite1(c.r), finite1(c.g), finite1(c.b)); }
-
+)";
+
+// The prefilter's fetch() for kThirteenTapsGlsl: each tap is made finite and soft-thresholded on
+// its own, before any blending. Needs kTapGlsl and kFiniteGlsl.
+constexpr std::string_view kPrefilterTapGlsl = R"(
 vec3 soft_threshold(vec3 c) {
   float br = max(c.r, max(c.g, c.b));
   float k = max(p.knee, 0.0001);
@@ -54,20 +79,52 @@
   return c * factor;
 }
 
-#if defined(PREFILTER)
-vec3 pre(vec3 c) { return soft_threshold(finite(c)); }
-void main() {
-  vec2 uv = v_uv;
-  vec3 a = pre(tap(uv, -2.0, -2.0)), b = pre(tap(uv, 0.0, -2.0)), c = pre(tap(uv, 2.0, -2.0));
-  vec3 d = pre(tap(uv, -2.0, 0.0)), e = pre(tap(uv, 0.0, 0.0)), f = pre(tap(uv, 2.0, 0.0));
-  vec3 g = pre(tap(uv, -2.0, 2.0)), h = pre(tap(uv, 0.0, 2.0)), i = pre(tap(uv, 2.0, 2.0));
-  vec3 j = pre(tap(uv, -1.0, -1.0)), k = pre(tap(uv, 1.0, -1.0));
-  vec3 l = pre(tap(uv, -1.0, 1.0)), m = pre(tap(uv, 1.0, 1.0));
-  vec3 g0 = (j + k + l + m) * 0.25;
-  vec3 g1 = (a + b + d + e) * 0.25;
-  vec3 g2 = (b + c + e + f) * 0.25;
-  vec3 g3 = (d + e + g + h) * 0.25;
-  vec3 g4 = (e + f + h + i) * 0.25;
+vec3 fetch(vec2 uv, float ox, float oy) { return soft_threshold(finite(tap(uv, ox, oy))); }
+)";
+
+// The down pass's fetch() for kThirteenTapsGlsl: the taps as they are. Needs kTapGlsl.
+constexpr std::string_view kDownTapGlsl = R"(
+vec3 fetch(vec2 uv, float ox, float oy) { return tap(uv, ox, oy); }
+)";
+
+// The 13-tap pattern of the prefilter and the down pass: a 3 x 3 grid two texels apart and four
+// inner taps one texel from the centre. gather() returns sums of four taps, not averages: the inner
+// four and the four overlapping squares of the grid. The piece before it defines fetch().
+constexpr std::string_view kThirteenTapsGlsl = R"(
+struct Taps {
+  vec3 inner;
+  vec3 nw;
+  vec3 ne;
+  vec3 sw;
+  vec3 se;
+};
+
+Taps gather(vec2 uv) {
+  vec3 a = fetch(uv, -2.0, -2.0), b = fetch(uv, 0.0, -2.0), c = fetch(uv, 2.0, -2.0);
+  vec3 d = fetch(uv, -2.0, 0.0), e = fetch(uv, 0.0, 0.0), f = fetch(uv, 2.0, 0.0);
+  vec3 g = fetch(uv, -2.0, 2.0), h = fetch(uv, 0.0, 2.0), i = fetch(uv, 2.0, 2.0);
+  vec3 j = fetch(uv, -1.0, -1.0), k = fetch(uv, 1.0, -1.0);
+  vec3 l = fetch(uv, -1.0, 1.0), m = fetch(uv, 1.0, 1.0);
+  Taps t;
+  t.inner = j + k + l + m;
+  t.nw = a + b + d + e;
+  t.ne = b + c + e + f;
+  t.sw = d + e + g + h;
+  t.se = e + f + h + i;
+  return t;
+}
+)";
+
+// Blends the five groups, each weighted by 1 / (1 + luma), so one very bright texel cannot
+// dominate.
+constexpr std::string_view kPrefilterGlsl = R"(
+void main() {
+  Taps t = gather(v_uv);
+  vec3 g0 = t.inner * 0.25;
+  vec3 g1 = t.nw * 0.25;
+  vec3 g2 = t.ne * 0.25;
+  vec3 g3 = t.sw * 0.25;
+  vec3 g4 = t.se * 0.25;
   float w0 = 0.5 / (1.0 + luma(g0));
   float w1 = 0.125 / (1.0 + luma(g1));
   float w2 = 0.125 / (1.0 + luma(g2));
@@ -76,18 +133,19 @@
   vec3 sum = g0 * w0 + g1 * w1 + g2 * w2 + g3 * w3 + g4 * w4;
   frag = vec4(sum / (w0 + w1 + w2 + w3 + w4), 1.0);
 }
-#elif defined(DOWN)
-void main() {
-  vec2 uv = v_uv;
-  vec3 a = tap(uv, -2.0, -2.0), b = tap(uv, 0.0, -2.0), c = tap(uv, 2.0, -2.0);
-  vec3 d = tap(uv, -2.0, 0.0), e = tap(uv, 0.0, 0.0), f = tap(uv, 2.0, 0.0);
-  vec3 g = tap(uv, -2.0, 2.0), h = tap(uv, 0.0, 2.0), i = tap(uv, 2.0, 2.0);
-  vec3 j = tap(uv, -1.0, -1.0), k = tap(uv, 1.0, -1.0), l = tap(uv, -1.0, 1.0), m = tap(uv, 1.0, 1.0);
-  vec3 o = 0.125 * (j + k + l + m) +
-           0.03125 * ((a + b + d + e) + (b + c + e + f) + (d + e + g + h) + (e + f + h + i));
+)";
+
+// The weights sum to 1 (4 x 0.125 + 16 x 0.03125): half on the inner taps, half on the squares.
+constexpr std::string_view kDownGlsl = R"(
+void main() {
+  Taps t = gather(v_uv);
+  vec3 o = 0.125 * t.inner + 0.03125 * (t.nw + t.ne + t.sw + t.se);
   frag = vec4(o, 1.0);
 }
-#elif defined(UP)
+)";
+
+// A 1-2-1 tent, whose weights sum to 16, then scaled by 0.65 at every level.
+constexpr std::string_view kUpGlsl = R"(
 void main() {
   vec2 uv = v_uv;
   vec3 s = tap(uv, -1.0, -1.0) + tap(uv, 1.0, -1.0) + tap(uv, -1.0, 1.0) + tap(uv, 1.0, 1.0);
@@ -95,7 +153,12 @@
   s += 4.0 * tap(uv, 0.0, 0.0);
   frag = vec4(s * (0.65 / 16.0), 1.0);
 }
-#elif defined(COMPOSITE)
+)";
+
+// Adds the glow (tex1) to the scene (tex0), then applies exposure, the roll-off, the grade table,
+// vignette, grain and dither. The only pass with variants: NO_BLOOM, NO_CA, NO_GRAIN, ENCODE_SRGB.
+constexpr std::string_view kCompositeGlsl = R"(
+layout(binding = 1) uniform sampler2D tex1;
 layout(std140, binding = 16) uniform GradeU {
   float exposure;
   float vignette;
@@ -183,7 +246,11 @@
   frag = vec4(srgb_decode(enc), 1.0);
 #endif
 }
-#endif
+)";
+
+// The body for a pass name that does not exist: it cannot compile, so the mistake shows at once.
+constexpr std::string_view kUnknownPassGlsl = R"(
+#error unknown bloom pass name
 )";
 
 // The same three-vertex triangle without the y flip and without a uv output. It is drawn into the
@@ -226,9 +293,9 @@
     for (int i = 0; i < 32; ++i) {
       vec2 uv = (vec2(float(i), float(j)) + 0.5) / vec2(32.0, 18.0);
       vec3 rgb = texelFetch(scene, ivec2(uv * size), 0).rgb;
-      float raw = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
-      // NaN and infinity count as black.
-      float l = (isnan(raw) || isinf(raw) || abs(raw) > 65504.0) ? 0.002 : clamp(raw, 0.002, 8.0);
+      float raw = luma(rgb);
+      // Unusable values count as black.
+      float l = unusable(raw) ? 0.002 : clamp(raw, 0.002, 8.0);
       float w = 1.0 - 0.7 * wgsl_smoothstep(0.0, 0.7, length(uv - 0.5));
       sum += w * log2(l);
       weights += w;
@@ -249,16 +316,22 @@
 // The vertex stage has no variants, so it is composed without defines.
 std::string bloom_vertex_source() { return gpu::compose_shader(kBloomVertex); }
 
-// Selects one branch of the shared fragment source through defines. PREFILTER soft-thresholds each
-// tap and blends five 4-tap groups, each weighted by 1 / (1 + luma), so one very bright texel
-// cannot dominate. DOWN uses 13 taps whose weights sum to 1 (4 x 0.125 + 16 x 0.03125). UP uses a
-// 1-2-1 tent, whose weights sum to 16, then scales by 0.65 at every level.
+// Composes one pass from its own code and the helpers it needs. `entry` is "prefilter", "down",
+// "up" or "composite"; any other name gives a source that does not compile. `encode_srgb` and
+// `left_out` concern the composite alone, and the other passes ignore them.
 std::string bloom_fragment_source(std::string_view entry, bool encode_srgb, uint32_t left_out) {
+  if (entry == "prefilter") {
+    return gpu::compose_shader(join_pieces({kPassInputs, kLumaGlsl, kTapGlsl, kFiniteGlsl, kPrefilterTapGlsl,
+                                            kThirteenTapsGlsl, kPrefilterGlsl}));
+  }
+  if (entry == "down") {
+    return gpu::compose_shader(join_pieces({kPassInputs, kTapGlsl, kDownTapGlsl, kThirteenTapsGlsl, kDownGlsl}));
+  }
+  if (entry == "up") return gpu::compose_shader(join_pieces({kPassInputs, kTapGlsl, kUpGlsl}));
+  if (entry != "composite") return gpu::compose_shader(kUnknownPassGlsl);
+
   std::vector<std::string_view> defines;
-  // Every entry other than "prefilter", "down" and "up" selects COMPOSITE, so a misspelt name
-  // silently yields the composite shader.
-  defines.push_back(entry == "prefilter" ? "PREFILTER" : entry == "down" ? "DOWN" : entry == "up" ? "UP" : "COMPOSITE");
-  // Only the COMPOSITE branch reads ENCODE_SRGB. Without it, the shader decodes its dithered sRGB
+  // ENCODE_SRGB writes the encoded result as it is. Without it, the shader decodes its dithered sRGB
   // result back to linear so that the target can re-encode it.
   if (encode_srgb) defines.push_back("ENCODE_SRGB");
   // Each left-out bit removes that part's code from the composite. Example: left_out 5 (no bloom,
@@ -267,13 +340,16 @@
   if ((left_out & kCompositeNoBloom) != 0) defines.push_back("NO_BLOOM");
   if ((left_out & kCompositeNoCa) != 0) defines.push_back("NO_CA");
   if ((left_out & kCompositeNoGrain) != 0) defines.push_back("NO_GRAIN");
-  // The defines are passed in the fixed order entry, encoding, then left-out parts, so equal
-  // arguments always give identical source text.
-  return gpu::compose_shader(kBloomFragment, defines);
+  // The defines are passed in the fixed order encoding, then left-out parts, so equal arguments
+  // always give identical source text.
+  return gpu::compose_shader(join_pieces({kPassInputs, kFiniteGlsl, kCompositeGlsl}), defines);
 }
 
 // Neither auto exposure stage has variants.
 std::string auto_exposure_vertex_source() { return gpu::compose_shader(kAutoExposureVertex); }
-std::string auto_exposure_fragment_source() { return gpu::compose_shader(kAutoExposureFragment); }
+// The fragment stage declares its own inputs, so it takes only the luminance and the value test.
+std::string auto_exposure_fragment_source() {
+  return gpu::compose_shader(join_pieces({kLumaGlsl, kFiniteGlsl, kAutoExposureFragment}));
+}
 
 }  // namespace hv::client
